An enemy must never be left stuck in an attack started by EnemyAttackCaller. Today a NaN or infinite duration never runs out, a negative one usually ends the attack before its clip event, and a fired shot whose range attack stays busy holds the enemy forever. An enemy that dies or loses the level mid-attack leaves its shot or minion call unreleased, and a clip event in that moment still delivers the attack. Unusable durations should count as the defaults, a busy shot should have a time limit, and leaving play should release the attack and deliver nothing further.

The whole class rests on one promise: whatever Begin starts comes to an end, so that Update can choose again. Update keeps that promise with a single test, Now() >= endTime && !ShotStillFlying(), plus an early exit for an enemy that is no longer playing. Both halves of the test can stay false forever, and the early exit forgets part of its work. I treat these as one problem, because the result is similar each time: an enemy, or its range attack, is left occupied by an attack that is over.

The first gap is the duration. Begin adds callDuration or attackDuration to Now() exactly as configured. With attackDuration set to NaN, endTime is NaN, and Now() >= endTime is false in every frame, so the enemy stays in ATTACK for good. Infinity has the same effect. A negative value fails in the other direction: with -1, a shot begun at 10 s gets an endTime of 9 s, and the next Update finishes it, most likely before the clip has reached its event.

I replace such values with the defaults that the component's header gives the two fields, 1 second for a shot or throw and 1.5 seconds for a call. The NaN case and the -1 case above then both end at 11 s. Clamping a negative value to zero is the obvious alternative, but a zero hold still loses the attack, so it would only hide the bad setting. I leave zero itself alone. It is finite and not negative, and somebody may use it on purpose for a character whose attack acts at once.

The check belongs in Begin rather than in Describe. Describe is used for loading, printing and copying, so correcting a value there would mix a rule about attacks into a plain list of fields. The two fields are also public, so code can change them after loading. Begin is where the value turns into an end time, which makes it the one place that catches every source.

The second gap is ShotStillFlying. It trusts range->isAttacking() without any limit. EnemyRangeAttack makes its shots in a routine, and routines end when their object is deactivated. If that happens between the shots, the busy flag probably stays set with nobody left to clear it. When the object is enabled again, current is still Kind::Shot, fired is still true, and Update waits for a flag that never changes.

A fixed limit would be simple, but it could cut off a legitimate slow pair of shots, because fireSecondGunDelay is a setting. That delay applies between the two shots and again after the last, and the shot itself is fired by about endTime. The latest honest end is therefore endTime plus twice the delay. I add one second of slack, since waits finish on frame boundaries and the clip event may land a frame after endTime. For a shot begun at 10 s with an attackDuration of 1 and a delay of 0.1, the limit is 12.2 s. With a delay of 3 it is 18 s, so a slow gun keeps its time.

Letting go of the enemy is not enough if the range attack still believes it is busy, because AllowAction probably refuses a new shot in that state. Finish currently calls EndAttack only for a shot that was not fired. I widen this to a shot that is still attacking when Finish runs. A fired shot that completed normally is no longer attacking by then, so the ordinary path makes the same calls as before.

The third gap is the exit for an enemy that has died or lost the level. It only sets current to Kind::None. A shot that was pending keeps whatever Action reserved, and a minion call leaves allowCheckAttack as the call set it, which is probably false, since Finish restores it. An enemy takes part in the level again once it is enabled, so both leftovers can follow it into its next life. I release them there, and I leave the enemy's state untouched, because DEATH must not turn into WALK.

For the call I set allowCheckAttack directly instead of going through AllowCheckAttack(). That function is a clip hook written for an enemy in play, and I would have to check that it does nothing else before running it on a dead one. The flag is public and true by default, so a dead enemy that holds it true is in the same condition as one that died while walking.

The last piece is timing within a frame. The exit in Update takes effect only when Update runs, so a clip event that arrives after the death but before that Update still passes the tests on current and fired, and a dead enemy shoots, throws or summons. Each of the three Anim methods now also requires the enemy to be in play. The immediate path in Begin is not affected, because an attack begins only for an enemy that is free to act, and that implies it is playing.

I considered handling deactivation with an OnDisable override, which would be the direct way to drop a half-finished attack. It would need a new declaration in the header, though, and it would not help with bad durations. The time limit deals with the leftover at the first Update after the limit has passed, which for an enemy reused later is usually its first one.

Tests should pin down the end times: NaN, infinity and -1 give 1 second for a shot and 1.5 for a call, while 0 and ordinary values behave as they do now. A shot with a long fireSecondGunDelay should still hold the enemy until it is done, and one whose routine was cut off should let go after the limit, with isAttacking() false. Finally, an enemy killed during a call should have allowCheckAttack true after the next Update, and a clip event sent right after the death should deliver nothing. I also want to confirm that EndAttack is harmless during a pair of shots, since a death between them now reaches it.

@@ -2,8 +2,10 @@
  * Runs one attack at a time as a small state machine held in current. Update either waits for the
  * attack under way to end or, with none and the enemy free, picks the next and hands it to Begin.
  * Begin fixes the direction and end time and starts the animation; the matching Anim method then
- * delivers the attack once, guarded by fired. Finish clears current, which lets Update choose
- * again.
+ * delivers the attack once, guarded by fired and only while the enemy is in play. Finish clears
+ * current, which lets Update choose again; an enemy that has left play gets its attack released
+ * in Update instead. No attack lasts forever: a duration that can't be used is replaced, and a
+ * shot that stays busy too long is ended.
  */
 #include "enemies/EnemyAttackCaller.h"
 
@@ -19,11 +21,37 @@
 #include "platform/resources/FieldVisitor.h"
 #include "player/PlayerController.h"
 
+#include <cmath>
+
 REGISTER_COMPONENT(EnemyAttackCaller);
 
 namespace {
 float Now() {
     return static_cast<float>(platform::Time::time);
+}
+
+// Used when the configured duration can't time an attack; the same values as the header's defaults.
+constexpr float DefaultAttackSeconds = 1;
+constexpr float DefaultCallSeconds = 1.5f;
+// Waits end on frame boundaries and a clip event may come a frame late, so a shot gets this on top.
+constexpr float BusySlackSeconds = 1;
+
+// NaN or infinity would never run out, and a negative duration would be over before the clip event.
+// Zero is kept: it suits a character that acts at once.
+float UsableSeconds(float configured, float fallback) {
+    return std::isfinite(configured) && configured >= 0 ? configured : fallback;
+}
+
+// The latest time a fired shot may hold the enemy. It is fired by about endTime, then waits once
+// between its two shots and once after the last.
+float LatestShotEnd(const EnemyRangeAttack& range, float endTime) {
+    const float wait = UsableSeconds(range.fireSecondGunDelay, 0);
+    return endTime + 2 * wait + BusySlackSeconds;
+}
+
+// False once the enemy has died or the level is lost, even before Update has noticed it.
+bool InPlay(const SmartEnemyGrounded* enemy) {
+    return enemy && enemy->isPlaying();
 }
 } // namespace
 
@@ -49,11 +77,16 @@
     if (!enemy) return;
     if (current != Kind::None) {
         if (!enemy->isPlaying()) {
-            current = Kind::None; // died or the level was lost: nothing to walk on to
+            // Died or the level was lost: nothing to walk on to, so the state is left alone. What the
+            // attack holds is released all the same, for an enemy that is enabled again.
+            if (current == Kind::Shot && range && range->isAttacking()) range->EndAttack();
+            // The flag itself rather than the clip hook, which is meant for an enemy in play.
+            if (current == Kind::Call) enemy->allowCheckAttack = true;
+            current = Kind::None;
             return;
         }
         // A fired shot can hold the enemy past endTime, for as long as the range attack reports
-        // itself busy.
+        // itself busy, but not beyond LatestShotEnd.
         if (Now() >= endTime && !ShotStillFlying()) Finish();
         return;
     }
@@ -78,7 +111,10 @@
     current = kind;
     fired = false;
     // With the defaults, a shot begun at 10 s may end at 11 s and a call at 11.5 s.
-    endTime = Now() + (kind == Kind::Call ? callDuration : attackDuration);
+    // The durations are checked here because they are public and may change after loading.
+    const float hold = kind == Kind::Call ? UsableSeconds(callDuration, DefaultCallSeconds)
+                                          : UsableSeconds(attackDuration, DefaultAttackSeconds);
+    endTime = Now() + hold;
     switch (kind) {
     case Kind::Shot:
         range->Action();
@@ -116,30 +152,35 @@
 }
 
 void EnemyAttackCaller::AnimShoot() {
-    // A repeated event, or one that arrives after Finish, does nothing.
-    if (current != Kind::Shot || fired || !range) return;
+    // A repeated event, or one that arrives after Finish or after the enemy has left play, does
+    // nothing.
+    if (current != Kind::Shot || fired || !range || !InPlay(enemy.Get())) return;
     fired = true;
     range->Shoot(facingRight);
 }
 
 void EnemyAttackCaller::AnimThrow() {
-    if (current != Kind::Throw || fired || !thrower) return;
+    if (current != Kind::Throw || fired || !thrower || !InPlay(enemy.Get())) return;
     fired = true;
     thrower->Throw(facingRight);
 }
 
 void EnemyAttackCaller::AnimCallMinion() {
-    if (current != Kind::Call || fired || !caller) return;
+    if (current != Kind::Call || fired || !caller || !InPlay(enemy.Get())) return;
     fired = true;
     caller->CallMinion(facingRight);
 }
 
 bool EnemyAttackCaller::ShotStillFlying() const {
-    return current == Kind::Shot && fired && range && range->isAttacking();
+    if (current != Kind::Shot || !fired || !range || !range->isAttacking()) return false;
+    // The shot's routine ends with its object's deactivation and may leave the range attack busy for
+    // good, so its word counts only for as long as a shot can take.
+    return Now() < LatestShotEnd(*range, endTime);
 }
 
 void EnemyAttackCaller::Finish() {
-    if (current == Kind::Shot && !fired && range) range->EndAttack();
+    // A fired shot that is still busy here has outlasted its limit and is ended like an unfired one.
+    if (current == Kind::Shot && range && (!fired || range->isAttacking())) range->EndAttack();
     if (current == Kind::Call && !enemy->allowCheckAttack) enemy->AllowCheckAttack();
     // Only ATTACK goes back to WALK; a state set by something else in the meantime is kept.
     if (enemy->enemyState == ENEMYSTATE::ATTACK) enemy->SetEnemyState(ENEMYSTATE::WALK);
